A consent form that loses its dialog when its scene goes is opened again in the next scene, even when it is no longer needed. If the region has stopped requiring consent, or an answer is already stored, the player is still asked a pointless question, and the reply is stored as their choice. Such a request should instead complete without an error and without a new dialog, like a consent request that needs no form. Privacy options forms must keep coming back as today. Completions should also be built in one consistent way throughout the service.

ShowPendingForm has two jobs. It opens the dialog for a request that was just recorded, and it opens it again when the dialog disappeared with its scene before the player answered. The only test it makes is whether `_pendingForm` is set and `_dialog` is empty. It never asks whether the form still has a reason to exist.

That question is asked once, in LoadAndShowConsentFormIfRequired, which answers the caller directly when `!IsConsentRequired() || Answer() != 0`. Between that check and the reopening, an arbitrary number of frames can pass. RequestConsentInfoUpdate changes `_regionRequiresConsent` immediately when it receives a debug geography of Eea or NotEea, so the result of the first check can be out of date by the time the form is opened again.

Take a region that requires consent, no stored answer and a consent form on screen. An information update arrives with NotEea, which sets `_regionRequiresConsent` to false, and then the scene is replaced. Today `_pendingForm` is still set and `_dialog` reads empty, so a new ConsentDialog is created in the new scene. If the player rejects it, `Rejected`, which is 2, is stored for a question nobody needed to ask. With the check repeated, the request completes with `std::nullopt`, no dialog is created and the stored answer remains 0.

Now take the same start without the NotEea update. The region still requires consent and `Answer()` is still 0, so `CanRequestAds()` is false and the dialog is created in the new scene, as it is now. This is the normal case of a scene change during the question, and it must keep working, because it is the reason the request is kept pending at all.

For the condition I use `CanRequestAds()`. It returns exactly the expression that LoadAndShowConsentFormIfRequired spells out by hand, so both places can share it and cannot drift apart. Its name speaks of ads rather than forms, so I extend its comment to say that the consent form is skipped on the same condition. A separate private member with a form-related name would read slightly better, but it would need a declaration in the header for no difference in behaviour.

The check has to leave the privacy options form alone. That form exists to let the player change an answer, so a stored answer is its usual starting point, and applying the same rule to it would make it vanish after a scene change. ShowPrivacyOptionsForm goes through OpenForm too, so ShowPendingForm tells the two apart by `_pendingIsPrivacyOptions` and tests the need only for a consent form.

I considered putting the check only in ShowPendingForm and letting LoadAndShowConsentFormIfRequired always go through OpenForm. That would change a result. OpenForm first looks for an open form and answers with the "A consent form is already open" error, whereas today a consent request made while the privacy options are open and an answer is stored completes without an error. Keeping the early check in LoadAndShowConsentFormIfRequired preserves that result.

I also considered acting as soon as the geography changes, by closing a dialog that is on screen. Closing it through `Close` would report a result, and the callback would store that result as the player's answer, which is worse than leaving the question up. So a dialog already on screen stays until it is answered or its scene goes, and the need is examined again only when a new dialog would have to be created.

The withdrawn request needs its completion delivered, which makes one more place that posts a completion. The present code already writes that wrapper by hand in each place: move the completion into a lambda, test that it is not empty, call it with an error or with none. A fifth copy is the point where I prefer a file-local function. `CompletionCall` takes the completion and an optional error and returns the function to post. The error defaults to none, so only the refusal of a second form passes a text, and that text stays the same.

Taking the completion out of `_pendingForm` is also now needed twice, once when the dialog is answered and once when the form is withdrawn. The order matters there. The optional has to be emptied before the completion runs, because a completion may want to open another form, and OpenForm would refuse it while `_pendingForm` is still set. I put the move and the reset into `TakePending`, together with the comment that explains the order, so that both callers get it right. Reading the dialog's result moves to a small function as well, `AnswerFrom`, which keeps the rule that the presence of `IsOkKey` decides and a result without it counts as a rejection.

Timing stays within the contract of the interface. The withdrawn completion goes through `_calls.Post`, never straight to the caller, so it arrives on a later frame like the others. DeferredCalls runs only what was posted before its `Run` began, so a completion posted while the queue is being delivered waits for the next pass. An empty completion remains harmless, because `CompletionCall` tests it before calling, and an optional holding an empty function still marks a form as open.

Some comments have to follow. The one in ShowPendingForm says that the next Tick opens the form again in the active scene, which is no longer always true, and the description at the top of the file should mention the case as well. The new functions name `std::function`, `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on the ones that other headers bring in.

A test should pin down three things. A consent form whose scene goes after a NotEea update gets its completion once, without an error, with `OpenDialog()` null and `Answer()` still 0. The same sequence without the update shows a dialog again and waits for the player. A privacy options form with a stored answer also returns after the scene change. It would be useful for the first test to open another form from inside the completion, since that confirms the pending request is emptied in time.

@@ -1,16 +1,50 @@
 /*
  * Answers consent questions from a stored choice and, where the region requires it, asks the
  * player in a dialog. OpenForm records the request and ShowPendingForm opens the dialog, whose
- * result is stored before the completion is posted. Completions are queued in _calls and delivered
- * by Tick.
+ * result is stored before the completion is posted. A consent form that lost its dialog and is no
+ * longer needed completes without being shown again. Completions are queued in _calls and
+ * delivered by Tick.
  */
 #include "game/ads/LocalConsentSdk.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/store/PlainStore.h"
 #include "game/ads/ConsentDialog.h"
 
 namespace lh {
+
+namespace {
+
+// The call to post for a finished request: it passes the error's message, or none, to the
+// completion. With an empty completion the call does nothing.
+std::function<void()> CompletionCall(IConsentSdk::Completion completion,
+                                     std::optional<std::string> error = std::nullopt) {
+    return [completion = std::move(completion), error = std::move(error)] {
+        if (completion) completion(error);
+    };
+}
+
+// Takes the completion out of the pending request, which must be set. The request is cleared
+// before the completion runs, so that completion can open another form.
+IConsentSdk::Completion TakePending(std::optional<IConsentSdk::Completion>& pending) {
+    IConsentSdk::Completion completion = std::move(*pending);
+    pending.reset();
+    return completion;
+}
+
+// The answer a closed dialog stands for. The presence of the key decides, not its value; a
+// result without it is a rejection.
+int AnswerFrom(const DialogArgs& result) {
+    return result.count(ConstructorDialogBase::IsOkKey) ? LocalConsentSdk::Accepted
+                                                        : LocalConsentSdk::Rejected;
+}
+
+}  // namespace
 
 LocalConsentSdk::LocalConsentSdk(Engine& engine, PlainStore* store, bool consentRequired)
     : _engine(engine), _store(store), _regionRequiresConsent(consentRequired) {}
@@ -42,14 +76,12 @@
     // Takes effect before the completion arrives. Other values leave the region as it was.
     if (parameters.debugGeography == ConsentDebugGeography::Eea) _regionRequiresConsent = true;
     if (parameters.debugGeography == ConsentDebugGeography::NotEea) _regionRequiresConsent = false;
-    _calls.Post([onUpdated = std::move(onUpdated)] {
-        if (onUpdated) onUpdated(std::nullopt);
-    });
+    _calls.Post(CompletionCall(std::move(onUpdated)));
 }
 
 bool LocalConsentSdk::CanRequestAds() const {
     // A rejection counts as an answer too; requests are held back just while a required answer is
-    // absent.
+    // absent. The consent form is skipped on the same condition.
     return !IsConsentRequired() || Answer() != 0;
 }
 
@@ -58,10 +90,8 @@
 }
 
 void LocalConsentSdk::LoadAndShowConsentFormIfRequired(Completion onDismissed) {
-    if (!IsConsentRequired() || Answer() != 0) {
-        _calls.Post([onDismissed = std::move(onDismissed)] {
-            if (onDismissed) onDismissed(std::nullopt);
-        });
+    if (CanRequestAds()) {
+        _calls.Post(CompletionCall(std::move(onDismissed)));
         return;
     }
     OpenForm(false, std::move(onDismissed));
@@ -74,9 +104,7 @@
 void LocalConsentSdk::OpenForm(bool privacyOptions, Completion onDismissed) {
     if (_pendingForm) {
         // One form at a time: the second request is answered at once.
-        _calls.Post([onDismissed = std::move(onDismissed)] {
-            if (onDismissed) onDismissed(std::string("A consent form is already open"));
-        });
+        _calls.Post(CompletionCall(std::move(onDismissed), "A consent form is already open"));
         return;
     }
     // The optional marks the form as open even when the completion inside it is empty.
@@ -87,23 +115,23 @@
 
 void LocalConsentSdk::ShowPendingForm() {
     // If the dialog goes with its scene before an answer, the request is still pending, and the
-    // next Tick opens it again in the active scene.
+    // next Tick takes it up again in the active scene.
     if (!_pendingForm || _dialog) return;
+    // By then the region may have stopped requiring consent, or an answer may be stored: the
+    // consent form is then done without a dialog. The privacy options are there to change an
+    // answer, so they are always shown again.
+    if (!_pendingIsPrivacyOptions && CanRequestAds()) {
+        _calls.Post(CompletionCall(TakePending(_pendingForm)));
+        return;
+    }
     const ConsentDialog::Form form =
         _pendingIsPrivacyOptions ? ConsentDialog::Form::PrivacyOptions : ConsentDialog::Form::Consent;
     ConsentDialog* dialog = ConsentDialog::Create(_engine.scene(), form, Answer() == Accepted);
     _dialog = dialog;
     dialog->Show({}, [this](const DialogArgs& result) {
-        // The presence of the key decides, not its value; a result without it is stored as a
-        // rejection.
-        StoreAnswer(result.count(ConstructorDialogBase::IsOkKey) ? Accepted : Rejected);
+        StoreAnswer(AnswerFrom(result));
         _dialog.Reset();
-        Completion done = std::move(*_pendingForm);
-        // Cleared before the completion runs, so that completion can open another form.
-        _pendingForm.reset();
-        _calls.Post([done = std::move(done)] {
-            if (done) done(std::nullopt);
-        });
+        _calls.Post(CompletionCall(TakePending(_pendingForm)));
     });
 }
 
